The outcome tests check the 502 answer byte for byte for only two failures, a backend that refuses the connection and one that hangs up. What Failed writes when it is given no request, or a request that was never marked, is not checked, although these are the cases where a wrong "not-sent" would invite an unsafe retry. Please cover the complete answer for those cases, and for a marked request before and after its head starts to go out. Also check that marking a request again gives it a mark independent of the first.

Failed has to pick one of two promises. "not-sent" tells the caller that the far side cannot have acted, so the caller may safely send the request again. "unknown" tells it that the far side may have acted. A mistake in the first direction is the costly one, because a request that was in fact carried out could be repeated. The tests for this choice should therefore be strictest where the code has no proof that nothing went out.

Today the full answer is compared in two places. One expects X-Zelt-Upstream-Outcome: not-sent with a body that starts "cannot reach this station's Wendle on", and the other expects unknown after a POST whose answer breaks off. Both go through the station's proxy, which passes Failed its outgoing request after marking it with Watch. Failed is thus never exercised there with a null request or with an unmarked one.

The Sent test does begin with a null request, but it only asserts that Sent(nullptr) is true. It does not assert the corresponding word from Outcome, and it says nothing about what a client would receive. If Failed took its own shortcut for a missing request and answered "not-sent", the present expectation on Sent(nullptr) would still pass. That is the gap I want to close first.

The simplest route to those cases is to call Failed directly from a handler on a real test server, without a proxy in front. I considered building them out of the station proxy with a different rewrite step. The proxy always hands its error handler a real outgoing request, though, so a null request could never be produced that way. A fake ResponseWriter is another option, but it would lose the status line, the header spelling and the Content-Length, which are exactly what these tests compare.

So I add FailedAnswer, which starts a server whose handler calls Failed with the given request, a fixed error and two fixed texts, then sends one GET with RawExchange. The GET carries "Connection: close", because RawExchange reads until the peer closes. The request pointer refers to an object in the test body, and RawExchange returns before the server is destroyed, so the pointer stays valid while the handler uses it.

With these extra comparisons the literal 502 answer would appear several more times. The two existing expectations already differ only in the outcome word and the body, so I move the shared bytes into BadGateway, which takes those two values. The strings stay literal, including "X-Zelt-Upstream-Outcome", instead of being built from kOutcomeHeader. The wire spelling differs from the constant, and the test is there to pin the wire. The comment that explains the spelling and the computed Content-Length moves along with the text it describes.

The existing checks lose nothing by this. For the refused connection, BadGateway("not-sent", body) formats the same status line, the same headers in the same order, the same body.size() and the same body as the present fmt::format call. The same holds for the hang-up case with "unknown". The requests sent in those two tests do not change either.

Two examples show the effect. For a null request the present lines give only the boolean true from Sent. The new lines require a 502 with "X-Zelt-Upstream-Outcome: unknown" and the body "the far side took the request, but its answer broke off (connection reset); it may have been done" followed by a newline. For a marked request whose hook has not run, the new lines require "not-sent", "Content-Length: 26" and the body "cannot reach the far side" followed by a newline.

The second example also pins a smaller point. The error text "connection reset" must not appear in the not-sent body, because Failed writes only the text its caller supplied. The refused-connection test cannot show this clearly, since its caller puts the dial error into that text itself. With a fixed text that does not mention the error, an accidental addition would be obvious.

After that I run the writing_head hook on the same request and expect the unknown answer. The same object then gives both results, so the only thing that can have changed the answer is the flag. No transport is involved, so the test calls the hook itself, as the Sent test already does, and guards it with the same ASSERT_TRUE on the trace.

The Sent test stops just after the second Watch, when Sent is false again. That leaves two questions open: whether a late call of the first hook could disturb the new flag, and whether the new flag has a working hook at all. I call the first trace once more and expect Sent to stay false, then fetch the trace from the current context, run it and expect true. Without the last step, a second Watch that gave out a flag nobody sets would pass, and a retried request would report "not-sent" after its head had gone out.

Next to the Sent assertions I also check the word from Outcome for the null request, after the first hook has run, and after the second Watch. The program itself needs no change, since outcome.h already documents all of this behaviour. The only new include is base/error.h, because the test now constructs a base::Error directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "netio/kernel.h"
 #include "upstream/tests/station.h"
 
@@ -31,6 +32,29 @@
   return out;
 }
 
+// The whole answer Failed should give, as RawExchange returns it. The header name is expected as
+// X-Zelt, the canonical spelling on the wire, although the constant is written X-ZELT.
+// Content-Length is taken from the expected body, since a port number in it changes its length
+// from run to run.
+std::string BadGateway(std::string_view outcome, std::string_view body) {
+  return fmt::format("HTTP/1.1 502 Bad Gateway\r\n"
+                     "Content-Type: text/plain; charset=utf-8\r\n"
+                     "X-Zelt-Upstream-Outcome: {}\r\n"
+                     "Connection: close\r\n"
+                     "Date: <date>\r\n"
+                     "Content-Length: {}\r\n\r\n{}",
+                     outcome, body.size(), body);
+}
+
+// Calls Failed for req from a plain handler, with no proxy in front, and returns the whole answer.
+// A proxy always has a watched request to pass, so it cannot show the other cases.
+std::string FailedAnswer(const http::Request* req) {
+  httptest::Server front([req](http::ResponseWriter& w, http::Request&) {
+    Failed(w, req, base::Error("connection reset"), "cannot reach the far side", "the far side");
+  });
+  return RawExchange(front.Addr(), "GET /x HTTP/1.1\r\nHost: s\r\nConnection: close\r\n\r\n");
+}
+
 TEST(OutcomeTest, NotSentWhenNothingReachedTheBackend) {
   // Binding port 0 yields a free port, and closing the listener at once makes a dial to it fail
   // with connection refused, before any byte of the request can be written.
@@ -43,17 +67,8 @@
   // The address appears twice in the body: once from the proxy's own text and once inside the dial
   // error.
   std::string body = fmt::format("cannot reach this station's Wendle on {}: {}\n", target, err);
-  // The header name is expected as X-Zelt, the canonical spelling on the wire, although the
-  // constant is written X-ZELT. Content-Length is taken from the expected body, since the port
-  // number changes its length from run to run.
   EXPECT_EQ(RawExchange(front.Addr(), "GET /x HTTP/1.1\r\nHost: s\r\nConnection: close\r\n\r\n"),
-            fmt::format("HTTP/1.1 502 Bad Gateway\r\n"
-                        "Content-Type: text/plain; charset=utf-8\r\n"
-                        "X-Zelt-Upstream-Outcome: not-sent\r\n"
-                        "Connection: close\r\n"
-                        "Date: <date>\r\n"
-                        "Content-Length: {}\r\n\r\n{}",
-                        body.size(), body));
+            BadGateway("not-sent", body));
 }
 
 TEST(OutcomeTest, UnknownOnceTheHeadWentOut) {
@@ -73,17 +88,30 @@
   EXPECT_EQ(RawExchange(
                 front.Addr(),
                 "POST /x HTTP/1.1\r\nHost: s\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi"),
-            fmt::format("HTTP/1.1 502 Bad Gateway\r\n"
-                        "Content-Type: text/plain; charset=utf-8\r\n"
-                        "X-Zelt-Upstream-Outcome: unknown\r\n"
-                        "Connection: close\r\n"
-                        "Date: <date>\r\n"
-                        "Content-Length: {}\r\n\r\n{}",
-                        body.size(), body));
+            BadGateway("unknown", body));
+}
+
+TEST(OutcomeTest, FailedPromisesNotSentOnlyWithProof) {
+  std::string unknown = BadGateway(
+      "unknown",
+      "the far side took the request, but its answer broke off (connection reset); it may have "
+      "been done\n");
+  EXPECT_EQ(FailedAnswer(nullptr), unknown);
+  http::Request plain;
+  EXPECT_EQ(FailedAnswer(&plain), unknown);
+  http::Request watched;
+  Watch(watched);
+  // The error's text is absent here: a caller that wants it puts it into the not-sent text.
+  EXPECT_EQ(FailedAnswer(&watched), BadGateway("not-sent", "cannot reach the far side\n"));
+  auto trace = http::ContextClientTrace(watched.ctx);
+  ASSERT_TRUE(trace && trace->writing_head);
+  trace->writing_head();
+  EXPECT_EQ(FailedAnswer(&watched), unknown);
 }
 
 TEST(OutcomeTest, SentCountsAsSentUnlessWatchedAndUnwritten) {
   EXPECT_TRUE(Sent(nullptr));
+  EXPECT_EQ(Outcome(nullptr), "unknown");
   // A request without a flag counts as sent, because "not-sent" is a promise that the far side did
   // nothing and needs proof.
   http::Request plain;
@@ -99,11 +127,21 @@
   ASSERT_TRUE(trace && trace->writing_head);
   trace->writing_head();
   EXPECT_TRUE(Sent(&watched));
+  EXPECT_EQ(Outcome(&watched), "unknown");
   // A second Watch gives a fresh flag.
   Watch(watched);
   // The first flag is still true, but the lookup finds the newer value in the context, so a
   // request can be marked again before another try.
   EXPECT_FALSE(Sent(&watched));
+  EXPECT_EQ(Outcome(&watched), "not-sent");
+  // The trace fetched above sets only the first flag, so a late call of it changes nothing here.
+  trace->writing_head();
+  EXPECT_FALSE(Sent(&watched));
+  // The fresh flag comes with a hook of its own.
+  auto again = http::ContextClientTrace(watched.ctx);
+  ASSERT_TRUE(again && again->writing_head);
+  again->writing_head();
+  EXPECT_TRUE(Sent(&watched));
 }
 
 }  // namespace
